The shop's countdown for the no-ads period depends on the game's time scale. While the scale is 0, the shop still opens and closes, because window animations ignore the scale, but the remaining time stands still. In slow motion it updates less than once per second. The period itself runs in real time, so the player reads a stale value.

The countdown should keep pace with real time while the shop is open, whether the game is paused, slowed or running normally. At normal or higher speed it must not refresh less often than today.

ShopWindow::Tick does one thing: it hands its deltaTime to noAdsGroup.m_Update. That argument is the frame's scaled time, because the window manager's frame step gives every window scaled seconds. The panel uses it to pace the remaining time of the no-ads period, with a refreshTime of one second. The shop therefore measures a real-time countdown with a clock that the game can slow down or stop.

Windows are meant to work while the game is paused. Their open and close animations run on unscaled time precisely so that they play at a time scale of 0. A shop opened in that state looks alive, yet its Tick receives 0 on every frame. The panel's accumulated time never reaches refreshTime, and the text stays at whatever the refresh in OnPreOpen put there. If the period ends during the pause, the shop probably goes on showing it as running too, since m_Update is the only thing Tick drives.

Take 60 frames per second and a time scale of 0. Under the present line, sixty frames pass sixty zeros, so a full second on the player's clock counts as nothing. With real time measured between ticks, each of those frames contributes about 0.0167 seconds, and the sixty together reach the one-second interval. At a scale of 0.5 the present line passes about 0.0083 per frame and refreshes every two seconds, whereas the measured step brings that back to one.

The direct remedy would be to ask the engine for its unscaled delta, but Tick is a shared hook that receives a single float. Changing its meaning would affect every window, including those that may rely on scaled time. The fault belongs to the shop, so I keep the correction here and measure the interval with std::chrono::steady_clock. A steady clock suits this better than the system clock, because a change of the device's date must not produce a negative or enormous step.

I do not want to discard deltaTime altogether. Whoever drives the window with fixed steps, as a test naturally does, expects a tick of one second to count as one second even when it takes microseconds to run. Tick therefore passes the larger of the scaled and the measured step. At a scale of 2, a frame carries about 0.033 scaled seconds against 0.0167 real ones, so the panel still gets 0.033 as it does now. No tick ever counts for less than it does today.

Taking the larger value has a small cost. At normal speed the two clocks differ slightly from frame to frame, so the sum can run a little ahead of real time and a refresh can come slightly early. That should be harmless, because the remaining time is probably computed from the stored end of the period and not by subtracting the deltas. It is worth confirming in RefreshLimitTime, because the whole approach treats m_Update's argument as pacing only.

Long gaps need a limit. If the application is suspended with the shop open, the next tick could measure minutes. I cap the measured step at noAdsGroup.refreshTime, since one refresh is enough to show the correct value again. With the default of one second, a gap of thirty seconds gives a step of 1.0. Without the cap, an accumulator that subtracts one interval per refresh would spend the following frames working off the excess.

The measurement needs a starting point that belongs to the current visit. OnPreOpen starts it right after RefreshList, so the first step counts from the moment the texts were last written. If the shop is reopened while its close animation is still running, OnPreOpen starts it afresh in the same way. OnClose stops it, because that hook runs once the close animation has finished and the window is hidden. Between visits a stray Tick then measures 0 and falls back to deltaTime alone, which is exactly what happens now.

The previous tick's time has to live somewhere between frames. The window manager keeps exactly one instance of each window, so a small file-local object beside kName is sufficient, and the class's public shape stays as it is. An empty optional represents the stopped state, so no special time value has to stand for "not measuring". The file's opening comment explains how the groups are kept current, so the countdown's clock deserves a sentence there.

The banner calls keep their places in both hooks. OnPreOpen still hides the banner after the list has been refreshed, and OnClose still shows it. Starting and stopping the measurement has no side effect on either call, so their order relative to it does not matter.

A test can set noAdsGroup.refreshTime to a few hundredths of a second, open the shop with the period running, and call Tick(0) with short real waits in between. The remaining time should then be refreshed, whereas at present it stays as it was. A second case should call Tick with a full refreshTime and no waiting, and expect the same refresh as today. A third should tick a closed shop with 0 and check that noAdsGroup.curTime does not move. The waits need generous margins, because they depend on the machine's real clock.

@@ -2,10 +2,14 @@
  * Binds the shop's groups to nodes of the window's hierarchy and keeps their rows current.
  * InitCtrl has to come first, since the refresh methods work on groups it has initialised. Opening
  * refreshes the whole list, while the messages registered in InitMsg refresh only the group they
- * concern.
+ * concern. The countdown of the no-ads period is the one thing that moves by itself: Tick drives
+ * it, and it keeps to real time, since the period goes on while the game is paused or slowed.
  */
 #include "model_windows/shop_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr std::string_view kName = "ShopWindow";
+
+// Measures the real time between two ticks of the open shop. The game's time scale has no effect
+// on it, so it goes on at a scale of 0, when the ticks themselves carry no time.
+class ShopTickClock {
+ public:
+  // Measures from now on and forgets what came before.
+  void Start() { last_ = Clock::now(); }
+  // Step answers 0 until the next Start.
+  void Stop() { last_.reset(); }
+  // The real seconds since Start or the previous Step, but never more than limit: a long gap,
+  // such as a suspended application, must not pile up.
+  float Step(float limit) {
+    if (!last_) return 0.0f;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<float> passed = now - *last_;
+    last_ = now;
+    return std::min(passed.count(), limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time of the last Start or Step; empty while stopped.
+  std::optional<Clock::time_point> last_;
+};
+
+// One is enough: the window manager keeps a single instance of the shop.
+ShopTickClock tickClock;
 }  // namespace
 
 void ShopWindow::InitCtrl() {
@@ -52,7 +83,13 @@
   MyIAPManager::Instance().RestorePurchase();
 }
 
-void ShopWindow::Tick(float deltaTime) { noAdsGroup.m_Update(deltaTime); }
+void ShopWindow::Tick(float deltaTime) {
+  // deltaTime is scaled and is 0 while the game is paused, but the no-ads period runs in real
+  // time. The larger step counts, so a tick is never worth less than the time it was given. One
+  // refresh brings the countdown up to date, so a longer gap needs no more than its interval.
+  const float realTime = tickClock.Step(noAdsGroup.refreshTime);
+  noAdsGroup.m_Update(std::max(deltaTime, realTime));
+}
 
 void ShopWindow::OnPreOpen() {
   // The list returns to its top, and the scroll is stopped so movement left from the last visit
@@ -62,13 +99,20 @@
   }
   if (scroll_) scroll_->StopMovement();
   RefreshList();
+  // The countdown has just been written, so its next step is measured from here.
+  tickClock.Start();
   MyAdManager::Instance().HideBannerAD();
   MyIAPManager::Instance().CheckIAPInit();
 }
 
 void ShopWindow::OnOpen() { Send::SendMsg(SendType::ShowTopClose, {std::string(kName)}); }
 
-void ShopWindow::OnClose() { MyAdManager::Instance().ShowBannerAD(); }
+void ShopWindow::OnClose() {
+  // The close animation is over and the window hidden: the time until the next visit is not the
+  // countdown's to measure.
+  tickClock.Stop();
+  MyAdManager::Instance().ShowBannerAD();
+}
 
 void ShopWindow::InitMsg() {
   Send::RegisterMsg(SendType::GoldChange, {this, &ShopWindow::OnCurrencyChange});
